The server package tests mostly use a neighbour that has nothing to lose. The application's user has neither a rights row nor a company list, the unused layout has no stamp, a session's in-list is cleared with no second list beside it, and the other session has recorded no accounting note. A call that damaged such a neighbour's state could pass unnoticed. Extend these five tests so that the neighbour has state of its own, and check that it survives. The existing expectations must stay, and the server must not change.

The tests concerned here all make the same kind of claim: a package call serves one user, one layout, one list or one session, and leaves its neighbour alone. What I notice is that the neighbour is usually empty. An empty neighbour shows that nothing leaks into it, but it cannot show that something it already holds survives. That second half is what I want to cover.

The rights test shows this most clearly. It expects `1|0|1` for INSPETOR, who has a row, and `0|0|0` for the application's user, who has none. Suppose `get_no_insert` read the `no_delete` column and `get_no_delete` read `no_insert`. INSPETOR would still give `1|0|1`, because both columns hold 1, and the application's user would still give `0|0|0`. The present lines accept that mistake.

So I give the application's user a row too, and I choose its flags with care. The exact opposite of INSPETOR's row, `0|1|0`, looks tempting, but it again gives insert and delete the same value, so the swap would still pass. With `0|1|1`, the insert flag is 1 and 0 across the two users, the update flag 0 and 1, and the delete flag 1 and 1. No two flags share a pair, so exchanging any two getters changes at least one result. The swap described above would turn `0|1|1` into `1|1|0`.

This row has to arrive after the existing loop, because the loop depends on the application's user having none. I open both sessions after the insert, so the result does not depend on whether the server reads the rights at login or at the call. The query is now needed in three places, so it becomes a named string ahead of the loop, and its comment about NULL in a concatenation moves with it.

The company test has a similar gap. The application's user gets `1` for company 99 and `0` for a null company, and it stands for the user without a list. Nothing there checks two users who each have a list. I insert company 1 for the application's user once the first cases are done, and then ask again.

The interesting inputs are 2 and 99. Company 2 is on INSPETOR's list, so it must now be `0` for the application's user, whose list holds only 1. Company 99 gave `1` before the list existed and must give `0` afterwards, which shows that having a list is what ends the free pass. In the other direction, company 1 must stay `0` for INSPETOR even though the application's user now has it, and company 2 must stay `1`. A null company remains refused.

Both sets of cases need the same trace, session and comparison. I put that body in a small local lambda instead of copying the loop, so a failure in either set is labelled in the same way. Each case still opens its own session, which keeps the later answers free of anything an earlier session might have remembered.

The name of the application's user comes from the cluster settings, not from a literal. `execSuper` takes only a statement text, so using it would mean pasting the name into SQL. `PgSession::super` gives a superuser session whose `exec` takes parameters, and I use it for the two inserts that need the name. `execSuper` remains the simpler choice for a fixture made only of literals.

In the layout test, the neighbour is layout 11, which is expected to have no stamp after layout 10 is used. I turn the roles round: layout 10 has a stamp, and layout 11 is used. Comparing layout 10's stamp with its own earlier value would be weak, because the stamps are compared at whole seconds and a wrong second write could fall within the same second. I therefore set layout 10 back to a fixed moment in 2020 first. If the call stamped both layouts, the comparison with that moment would give `f` instead of `t`.

The same fixed moment makes the unknown layout more useful. Today the call with 404 is only required not to fail, so a version that stamped every layout when the number matched none would be accepted. Afterwards I check that layout 10 still has its 2020 stamp and that no row 404 has appeared. For layout 11, I ask only that it has a stamp after its use, since the bounds on the server's clock are already tested with layout 10.

For the in-lists, the first session deletes key 0 and the second session's `5` must remain. What is missing is a second key in the session that deletes. I insert 8 and 9 under key 1 in the first session, check that the second session sees nothing there, and expect `8,9` after the delete of key 0. If the delete emptied the whole session, the result would be a null string. I also let the second session delete key 1, which it never filled, and the first session's `8,9` must survive that as well.

The accounting test checks that the other session's listing is empty, but that session has recorded nothing that could be lost. I let it record a note for document 12 before the first session clears its own, and write it only after the clearing. Its listing must then be exactly that one note, while the first session's listing stays empty. If `zera_inconsistencia` discarded the notes of every session, the other listing would be empty too.

I considered writing the other session's note before the first session empties the table. That would also test how the unfiltered `DELETE` on `norva_fis.inconsistencia_contabilizacao` treats rows of another session, and nothing in this test states that rule. Keeping the note unwritten until afterwards tests the package's own memory, which is the part `zera_inconsistencia` is responsible for. The final look at the first session's listing still covers a written row that belongs to someone else.

Every existing expectation keeps its value and its order relative to the others, and the new checks rest on rules the tests already state. I add no new test cases by name, because each extension needs the fixture its test has already built. No further header is needed either, since `PgSession::super`, `Param` and the standard types are already available through the session header.

@@ -49,15 +49,28 @@
     // free to do everything.
     const Case cases[] = {{QStringLiteral("INSPETOR"), QStringLiteral("1|0|1")},
                           {ClusterSettings::get().appUser, QStringLiteral("0|0|0")}};
+    // A NULL in a concatenation makes the whole text NULL, so each flag is reduced to 0 first.
+    const QString flags = QStringLiteral(
+        "SELECT COALESCE(pkg_norva.get_no_insert(), 0) || '|' || COALESCE(pkg_norva.get_no_update(), 0) "
+        "       || '|' || COALESCE(pkg_norva.get_no_delete(), 0) FROM dual");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user.toStdString());
         PgSession s = PgSession::withRole(db, c.user);
-        // A NULL in a concatenation makes the whole text NULL, so each flag is reduced to 0 first.
-        EXPECT_EQ(s.scalar(QStringLiteral(
-                      "SELECT COALESCE(pkg_norva.get_no_insert(), 0) || '|' || COALESCE(pkg_norva.get_no_update(), 0) "
-                      "       || '|' || COALESCE(pkg_norva.get_no_delete(), 0) FROM dual")),
-                  c.expected);
+        EXPECT_EQ(s.scalar(flags), c.expected);
     }
+
+    // Now the application's user gets a row as well. Over the two users the insert flag is 1 and 0,
+    // the update flag 0 and 1 and the delete flag 1 and 1, so two flags read in each other's place
+    // would show.
+    PgSession::super(db).exec(
+        QStringLiteral("INSERT INTO norva.usuario_direito (usuario, no_insert, no_update, no_delete) "
+                       "VALUES ($1, 0, 1, 1)"),
+        {Param::text(ClusterSettings::get().appUser)});
+    // Both sessions are open at once, and each must read the row of its own user.
+    PgSession inspector = PgSession::withRole(db, QStringLiteral("INSPETOR"));
+    PgSession application = PgSession::withRole(db);
+    EXPECT_EQ(application.scalar(flags), QStringLiteral("0|1|1"));
+    EXPECT_EQ(inspector.scalar(flags), QStringLiteral("1|0|1"));
 }
 
 // A user with a list is held to it; a user without one is let through for any company number.
@@ -87,11 +100,29 @@
         {app, QStringLiteral("99"), QStringLiteral("1")},
         {app, std::nullopt, QStringLiteral("0")},
     };
-    for (const Case &c : cases) {
+    const auto expectAnswer = [&db](const Case &c) {
         SCOPED_TRACE((c.user + u' ' + c.company.value_or(QStringLiteral("<null>"))).toStdString());
         PgSession s = PgSession::withRole(db, c.user);
         EXPECT_EQ(s.scalar(QStringLiteral("SELECT norva.permissao_empresa($1)"), {{c.company, 1700}}), c.expected);
-    }
+    };
+    for (const Case &c : cases)
+        expectAnswer(c);
+
+    // With a list of its own, the application's user is held to it like INSPETOR, and neither list
+    // counts for the other user.
+    PgSession::super(db).exec(
+        QStringLiteral("INSERT INTO norva.usuario_empresa (usuario, codigo_empresa) VALUES ($1, 1)"),
+        {Param::text(app)});
+    const Case bothListed[] = {
+        {app, QStringLiteral("1"), QStringLiteral("1")},
+        {app, QStringLiteral("2"), QStringLiteral("0")},  // on INSPETOR's list alone
+        {app, QStringLiteral("99"), QStringLiteral("0")},  // allowed only while there was no list
+        {app, std::nullopt, QStringLiteral("0")},
+        {QStringLiteral("INSPETOR"), QStringLiteral("1"), QStringLiteral("0")},  // on the other list alone
+        {QStringLiteral("INSPETOR"), QStringLiteral("2"), QStringLiteral("1")},
+    };
+    for (const Case &c : bothListed)
+        expectAnswer(c);
 }
 
 // Both limits come from the server's clock, so a difference between it and the test machine does
@@ -117,9 +148,25 @@
     EXPECT_EQ(stamped.value(0, 0), QStringLiteral("t"));
     EXPECT_TRUE(stamped.isNull(0, 1));
 
+    // Now the neighbour is a layout that has a stamp. It is moved far back first, so that a stamp
+    // written over it would show even within the same second.
+    db.execSuper(QStringLiteral("UPDATE norva_ven.layout_exp SET data_utilizacao = TIMESTAMP '2020-01-02 03:04:05' "
+                                " WHERE id_layout_exp = 10"));
+    const QString oldStampKept = QStringLiteral("SELECT data_utilizacao = TIMESTAMP '2020-01-02 03:04:05' "
+                                                "  FROM norva_ven.layout_exp WHERE id_layout_exp = 10");
+    s.exec(QStringLiteral("SELECT pkg_layout_exp.setar_data_utilizacao($1)"), {Param::bigint(11)});
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT data_utilizacao IS NOT NULL FROM norva_ven.layout_exp "
+                                      " WHERE id_layout_exp = 11")),
+              QStringLiteral("t"));
+    EXPECT_EQ(s.scalar(oldStampKept), QStringLiteral("t"));
+
     // An unknown layout is no error.
     EXPECT_TRUE(s.run(QStringLiteral("SELECT pkg_layout_exp.setar_data_utilizacao($1)"),
                       {Param::numeric(QStringLiteral("404"))}).ok);
+    // It is not created by the call either, and no other layout is stamped in its place.
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM norva_ven.layout_exp WHERE id_layout_exp = 404")),
+              QStringLiteral("0"));
+    EXPECT_EQ(s.scalar(oldStampKept), QStringLiteral("t"));
 }
 
 // The formats are set first because the two conversions below name no format of their own and
@@ -161,6 +208,13 @@
     first.exec(insert, {Param::numeric(QStringLiteral("0")), Param::numeric(QStringLiteral("1"))});
     first.exec(insert, {Param::numeric(QStringLiteral("0")), Param::numeric(QStringLiteral("2"))});
     second.exec(insert, {Param::numeric(QStringLiteral("0")), Param::numeric(QStringLiteral("5"))});
+    // Key 1 is a further list of the first session, which the work on key 0 must leave alone.
+    first.exec(insert, {Param::numeric(QStringLiteral("1")), Param::numeric(QStringLiteral("8"))});
+    first.exec(insert, {Param::numeric(QStringLiteral("1")), Param::numeric(QStringLiteral("9"))});
+    const QString furtherList = QStringLiteral("SELECT string_agg(numero::text, ',' ORDER BY numero) "
+                                               "  FROM norva.clausula_in WHERE chave = 1");
+    EXPECT_EQ(first.scalar(furtherList), QStringLiteral("8,9"));
+    EXPECT_EQ(second.scalar(furtherList), QString());
 
     const QString list = QStringLiteral("SELECT string_agg(numero::text, ',' ORDER BY numero) FROM norva.clausula_in "
                                         " WHERE chave = 0");
@@ -171,6 +225,11 @@
     first.exec(QStringLiteral("DELETE FROM norva.clausula_in WHERE chave = 0"));
     // string_agg over no rows is NULL, which reads back as a null string.
     EXPECT_EQ(first.scalar(list), QString());
+    EXPECT_EQ(first.scalar(furtherList), QStringLiteral("8,9"));
+    // The second session has no rows under key 1, so its delete finds nothing to remove and must
+    // not reach the first session's.
+    second.exec(QStringLiteral("DELETE FROM norva.clausula_in WHERE chave = 1"));
+    EXPECT_EQ(first.scalar(furtherList), QStringLiteral("8,9"));
     EXPECT_EQ(second.scalar(list), QStringLiteral("5"));
 }
 
@@ -200,6 +259,12 @@
     // What one session has recorded must not appear in another's dialog.
     EXPECT_EQ(other.scalar(listing), QString());
 
+    // The other session now records a note of its own and does not write it yet, so the package
+    // still holds it while the first session clears.
+    other.exec(note, {Param::numeric(QStringLiteral("1")), Param::untyped(QStringLiteral("26/03/2024 08:00:00")),
+                      Param::text(QStringLiteral("NF 12")), Param::text(QStringLiteral("NF")),
+                      Param::text(QStringLiteral("12")), Param::text(QStringLiteral("Histórico não informado"))});
+
     // Two steps are needed: the first clears the notes the package holds, the second the rows
     // already written.
     s.exec(QStringLiteral("SELECT pkg_inconsistencia_contabil.zera_inconsistencia()"));
@@ -209,6 +274,13 @@
     // into the table here.
     s.exec(QStringLiteral("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()"));
     EXPECT_EQ(s.scalar(listing), QString());
+
+    // The clearing was the first session's alone: the other one's note is still held and can be
+    // written now.
+    other.exec(QStringLiteral("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()"));
+    EXPECT_EQ(other.scalar(listing), QStringLiteral("12:Histórico não informado"));
+    // Once written, it stays out of the first session's dialog.
+    EXPECT_EQ(s.scalar(listing), QString());
 }
 
 TEST(ServerPackage, SettingsAndSequences)
